The auth end-to-end tests rest on too few accounts. The blocked and the inactive account share one email and one password, so a refused login does not show which of the two states was refused. Nothing there proves that such a row could log in at all if its state allowed it. Login tokens come from a single user, so separate logins of two users go untested. Please make the tests tell blocked from inactive, show that the refusal comes from the state, check that two users' logins stay independent, and check that email and password must belong together.

The suite sets up one account that can log in, the one stored under `user_`, and then a loop inserts two accounts that cannot. The loop varies only the id and the pair of values for `is_active` and `blocked`. The nickname, the email and the password are the same for both rows, so from the outside the two accounts are indistinguishable.

That matters in `BlockedInactiveAndNulSuffixedLoginsAnswerLikeAWrongPassword`. The test sends one body for the shared `off` email and expects status 401 with the "User Not Found" message. What this proves depends on how the service finds a user. If it filters on both columns in the query, both rows count. If it fetches one row for an email and then judges it, the other row is never looked at, and the test still passes.

The values of the inactive row add a second ambiguity. It is stored as `false, NULL`, so `blocked` is not a plain false there. A condition that requires `blocked` to be false does not hold for NULL in SQL, so such a row can be refused without `is_active` being consulted at all. A row with `false, false` leaves `is_active` as the sole reason, and I want that row next to the existing NULL one, not in place of it.

There is also no positive control. A refusal is the expected outcome, and a wrong hash, a mistyped email or a missing row gives the same refusal. The test therefore cannot tell a working state check from broken test data. The remedy is an account that comes from the same INSERT, differs from the others only in its name and its state, and is able to log in.

The other limit sits in `Token()`, which always posts the same credentials. Any test that obtains its token there works with one user. With that helper alone, no test can hold two logins at the same time, so it cannot notice if ending one user's login also ends another's, or if a header from one user is accepted together with the cookie of another.

I solve this with named accounts. The loop inserts `active`, `blocked`, `inactive` and `unset`, with the states `true, false`, `true, true`, `false, false` and `false, NULL`. Small helpers derive the email and the password from the name, and both the insert and the request use them, so the two sides cannot drift apart. The existing main account already follows the same rule, so `Token()` can take a name that defaults to it, and calls without an argument keep working.

The smaller alternative is to change just the email in the existing loop and write two more raw JSON bodies. That separates the states, but it leaves the control and the second user unsolved, and it repeats each email and password in two places. Another option is a separate fixture with its own database. That means a second API process and a second private Redis server, since `ApiProcess` owns one, and a few rows do not justify that cost.

One example shows the difference. Today a login with the `off` email and `off-pass` meets two rows, `true, true` and `false, NULL`, and the single 401 speaks for both at once. With the new rows, `inactive` with `inactive-pass` meets exactly one row, `false, false`, and expects 401. `active` with `active-pass` meets `true, false` and expects 200. If the service ignored `is_active`, the `inactive` body would fail the test and the failure message would print that body.

The second example is two open logins. `Token()` gives the first token and `Token("active")` the second, and they have to differ. Sending the first as Bearer and the second as the cookie must give the `kUnauthorized` body, and so must the reverse. Both tokens are valid at that moment, so the refusal has to come from the disagreement and not from a bad token. Checking both directions matters, because a guard that looks at just one of the two sources would accept these requests.

After that, the first user logs out and gets 200, and repeating the same logout gives 401. The second user must not be affected. I check this by asking for a token for `active` again and comparing it with the one already held, since a login that is still open probably returns its existing token. The last step logs `active` out with status 200. This also leaves no login open for the next test, which the suite relies on.

The rows also allow a sharper credentials test. The present wrong-password case uses a password that belongs to nobody. Combining the main account's email with the `active` password, and the reverse, uses values that are each valid but do not belong to the same account. A third body uses the name `nobody`, for which no row is inserted. All three expect 401 and "User Not Found", the same reply as for a wrong password.

The two expectations on a refused login would now be repeated in two loops, so I move them into `ExpectUserNotFound`, which still checks the status and the complete body text and still prints the request body on failure. The two bodies with an escaped NUL stay as raw text. They test what the parser does with `\u0000`, and writing the escape out keeps it certain that this exact text is what gets sent.

Some details need care. `Id` cuts its result to 26 characters, so a long name could push out the process id. The longest name, `inactive`, has 8 characters, which with the 3 of the prefix leaves 15 for the digits, and that is ample. The structured binding yields `const char*`, so the helpers take `std::string` and do the concatenation themselves. The comment above the class says that the tests log in as the same user, which stops being true, so it has to change too.

The control comes first in the blocked-account test, so that a fault in the shared rows shows up as a failed login of `active` before the refusals are read. If `Token("active")` fails, it records the failure and returns an empty token, and the test goes on to the refusals, which is useful output as well. The tests as a whole then pin down three things: each refusing state on its own, the independence of two logins, and the bond between an email and its password.

@@ -12,9 +12,9 @@
 
 using nlohmann::json;
 
-// The suite shares one database and one API process, and the tests log in as the same user. A test
-// that obtains a token ends by logging out, so the next one does not start with its login still
-// open.
+// The suite shares one database and one API process, and the tests log in as the same few accounts.
+// A test that obtains a token ends by logging it out, so the next one does not start with a login
+// still open.
 class Auth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,10 +30,13 @@
                         "INSERT INTO users (id, nick_name, email, password, users_role_id) VALUES ('" +
                             *user_ + "', 'Kim', 'kim@example.com', '" + helpers::HashBcrypt("kim-pass", 4).value() + "', '" +
                             *role_ + "')");
-    for (const auto& [kind, state] : {std::pair{"B", "true, true"}, std::pair{"I", "false, NULL"}}) {
+    // The state is the SQL text of is_active and blocked. Each account has an email of its own, so
+    // a login meets exactly one state. Of these accounts only "active" can log in.
+    for (const auto& [name, state] : {std::pair{"active", "true, false"}, std::pair{"blocked", "true, true"},
+                                      std::pair{"inactive", "false, false"}, std::pair{"unset", "false, NULL"}}) {
       support::Exec(*db_, "INSERT INTO users (id, nick_name, email, password, users_role_id, is_active, blocked) "
-                          "VALUES ('" + Id(kind) + "', 'Off', 'off@example.com', '" +
-                              helpers::HashBcrypt("off-pass", 4).value() + "', '" + *role_ + "', " + state + ")");
+                          "VALUES ('" + Id(name) + "', '" + name + "', '" + Email(name) + "', '" +
+                              helpers::HashBcrypt(Password(name), 4).value() + "', '" + *role_ + "', " + state + ")");
     }
     // Started after the rows are in place, so the service finds its users from the first request
     // on.
@@ -56,8 +59,22 @@
   // Takes the raw text, not a JSON value, so that tests can also send an empty body or escapes of
   // their own.
   static support::HttpReply Login(const std::string& body) { return api_->Client().Post("/login", body); }
-  static std::string Token() {
-    auto reply = Login(R"({"email":"kim@example.com","password":"kim-pass"})");
+  // The email and the password of every account follow from its name.
+  static std::string Email(const std::string& name) { return name + "@example.com"; }
+  static std::string Password(const std::string& name) { return name + "-pass"; }
+  // The password is a parameter of its own, so that tests can also send one that does not belong to
+  // the account.
+  static std::string Credentials(const std::string& name, const std::string& password) {
+    return json{{"email", Email(name)}, {"password", password}}.dump();
+  }
+  // The body is part of the failure message, because callers go through several of them in a loop.
+  static void ExpectUserNotFound(const std::string& body) {
+    auto reply = Login(body);
+    EXPECT_EQ(reply.status, 401) << body;
+    EXPECT_EQ(reply.body, R"({"success":false,"message":"User Not Found"})") << body;
+  }
+  static std::string Token(const std::string& name = "kim") {
+    auto reply = Login(Credentials(name, Password(name)));
     // An ASSERT cannot be used in a function that returns a value. A failed login is therefore
     // recorded here and yields an empty token, with which the calling test goes on.
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -118,6 +135,23 @@
   EXPECT_EQ(Logout({{"Authorization", "Bearer " + token + " extra"}, {"Cookie", "token=" + token}}).status, 200);
 }
 
+TEST_F(Auth, TwoUsersHoldSeparateLogins) {
+  const std::string first = Token();
+  const std::string second = Token("active");
+  EXPECT_NE(first, second);
+  // Each token is good by itself. Together they are refused because header and cookie disagree,
+  // whichever of the two travels in the header.
+  EXPECT_EQ(Logout({{"Authorization", "Bearer " + first}, {"Cookie", "token=" + second}}).body, kUnauthorized);
+  EXPECT_EQ(Logout({{"Authorization", "Bearer " + second}, {"Cookie", "token=" + first}}).body, kUnauthorized);
+
+  EXPECT_EQ(Logout({{"Authorization", "Bearer " + first}}).status, 200);
+  EXPECT_EQ(Logout({{"Authorization", "Bearer " + first}}).status, 401);
+  // The end of the first login must leave the second one open, so logging in again returns the
+  // token that the second user already holds.
+  EXPECT_EQ(Token("active"), second);
+  EXPECT_EQ(Logout({{"Authorization", "Bearer " + second}}).status, 200);
+}
+
 TEST_F(Auth, BadBodiesAre400AndReachTheRequestLog) {
   auto empty_object = Login("{}");
   EXPECT_EQ(empty_object.status, 400);
@@ -140,6 +174,17 @@
   })) << api_->AppLog();
 }
 
+TEST_F(Auth, EmailAndPasswordMustBelongToTheSameAccount) {
+  // In the first two bodies both halves belong to accounts that can log in, but not to the same
+  // one. The email of the third belongs to no account.
+  const std::string bodies[] = {
+      Credentials("kim", Password("active")),
+      Credentials("active", Password("kim")),
+      Credentials("nobody", Password("kim")),
+  };
+  for (const std::string& body : bodies) ExpectUserNotFound(body);
+}
+
 TEST_F(Auth, WrongPasswordIs401UserNotFound) {
   auto reply = Login(R"({"email":"kim@example.com","password":"not-kim-pass"})");
   EXPECT_EQ(reply.status, 401);
@@ -149,16 +194,19 @@
 // A blocked or inactive account, and a right password followed by a NUL byte
 // and more, get the reply of a wrong password, so accounts cannot be probed.
 TEST_F(Auth, BlockedInactiveAndNulSuffixedLoginsAnswerLikeAWrongPassword) {
+  // The control: this account is inserted by the same statement as the refused ones and can log in,
+  // so their refusal comes from their state and not from a mistake in the rows.
+  const std::string token = Token("active");
+  EXPECT_EQ(Logout({{"Authorization", "Bearer " + token}}).status, 200);
+
   const std::string bodies[] = {
-      R"({"email":"off@example.com","password":"off-pass"})",
+      Credentials("blocked", Password("blocked")),
+      Credentials("inactive", Password("inactive")),
+      Credentials("unset", Password("unset")),
       R"({"email":"kim@example.com","password":"kim-pass\u0000junk"})",
       R"({"email":"kim@example.com","password":"kim-pass\u0000"})",
   };
-  for (const std::string& body : bodies) {
-    auto reply = Login(body);
-    EXPECT_EQ(reply.status, 401) << body;
-    EXPECT_EQ(reply.body, R"({"success":false,"message":"User Not Found"})") << body;
-  }
+  for (const std::string& body : bodies) ExpectUserNotFound(body);
 }
 
 }  // namespace
